Some checks for the shape dialog pass even when the behaviour they are named for is wrong. The turns case uses a value that gives the same result whether quarters are rounded or cut off. The oversized hexagon is too large in both directions, so testing one side would be enough. The refusal check reads a result that a new dialog already has, and the suggested zoom is tried only where the height decides. The preview is also not followed back to the polygon page. Tighten these cases so such mistakes fail, without loosening existing checks or changing the dialog.

The weakness is in the choice of inputs and observations rather than in the dialog. Several cases assert a correct value, but a plausible wrong implementation would produce that value too. A test like that gives false comfort, because someone could break rounding or the size check and still see it pass. I want each case to separate the documented behaviour from the nearest mistake.

The turns case is the clearest example. It sets the text to 2.3, emits `editingFinished` and expects 2.25. Rounding to the nearest quarter computes 2.3 × 4 = 9.2, which goes to 9 and so to 2.25. Cutting off computes the same 9.2, drops the fraction and also lands on 2.25. The comment promises the nearest quarter, but the input cannot tell the two apart. With 2.4 the product is 9.6: rounding gives 10 and therefore 2.5, while cutting off still gives 2.25. So 2.4 is the input that matters, and 2.3 remains useful because it catches an implementation that always rounds up.

I turn this case into a data-driven one with a row for each direction and a third row, 2.75, for a value that already lies on a quarter. Qt Test supports this directly, and a named row says at once which direction fails. Repeating the body within one function would also work, but a failure on the first value would hide the others. Each row still checks both `turns->value()` and `d.values().turns`, so the field and the values handed to the caller are both covered, as now.

The refusal case has a subtler problem. After the refused `accept()`, it compares `d.result()` with `QDialog::Rejected`. A freshly constructed `QDialog` already has that result, so the check does catch a wrong acceptance, but it cannot tell a dialog that stays open from one that shows the message and then closes as rejected. The user would lose the entered values in the second situation. The class describes OK as refusing an oversized shape and otherwise closing, so staying open is part of the contract.

The signal `QDialog::finished` makes that difference observable, because `QDialog` emits it whenever it is done, whichever result it has. I attach a `QSignalSpy` before the first `accept()`, expect no emission after the refusal and exactly one after the accepted shape. Checking visibility instead is less suitable, since the test does not show the dialog and a hidden dialog looks the same in both situations. The existing result checks stay, because they still pin the final code.

The size itself is also tested too generously. The work area is 200000 by 200000 units, which is 20 by 20 mm. The hexagon has a radius of 12 mm, so it measures 24 mm across plus the line and about 20.78 mm high plus the line. It exceeds both sides. A check that looked only at the width, only at the height, or refused only when both were exceeded would pass. I therefore add a case with three work areas: 200000 by 1000000, where only the width is too small, 1600000 by 200000, where only the height is, and 250000 by 250000, where the shape fits.

The fitting row is there for balance. Without it, a dialog that refused everything would satisfy the two refusal rows. With a line of 0.4 mm the hexagon needs about 24.4 by 21.18 mm, so a square of 25 mm leaves a little room while still being close enough to notice a grossly wrong measurement. I count refusals rather than compare the message again, because the existing case already fixes the English text. The same spy on `finished` confirms that the refused rows leave the dialog open and the fitting row closes it.

The zoom has the same one-sided character. For a radius of 5 mm the existing expectation is 400 divided by 90603, about 0.004415, and its comment says that the height decides. Code that never considered the width would return the same number. In a view of 420 by 620 pixels the roles swap: the width allows 400 / 104000, about 0.003846, and the height allows 600 / 90603, about 0.006622. The smaller one must win, so a height-only calculation misses by far more than any sensible tolerance.

The tolerance for the new zoom case needs some care. Forgetting the 20 pixel margin would give 420 / 104000, about 0.004038, which is only 0.000192 away from the expected value. The existing limit of 0.0002 would let that through here, although it is tight enough for the height. I use 0.00015, which also rejects 400 / 100000, the result when the line width is ignored. Because these comparisons rely on the floating-point overloads of `std::abs`, I include `<cmath>` directly instead of depending on another header to bring it in.

The preview case ends with the band lists and does not return to the polygon page. A preview that kept its objects when the user goes back would go unnoticed there. Selecting `ShapeValues::Polygon` again and expecting a single object closes that gap. I do not assert a count for the frame page, because the number of objects it generates would still have to be checked against the generator.

The dialog and its interface stay as they are, and the numbers already asserted remain asserted. I expect the added cases to hold because they follow from the documented contract: nearest quarter turn, refusal of a shape larger than the work area, and a zoom that fits the shape into the view less 20 pixels. The one assumption is that the measured size of the hexagon includes the line on both axes, which the existing zoom comment states. The description at the top of the file should also say that both sides are checked, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Checks the TVielEckDlg shape dialog with Qt Test: the preview follows the chosen tab page, the
- * spiral page reports its diameter, the turns field rounds to quarters, OK checks the shape
- * against the work area and suggests a zoom, and Autosize fills the frame fields. init sets
- * LanguageIndex to 1 before each test, and the expected texts are English.
+ * spiral page reports its diameter, the turns field rounds to the nearest quarter, OK checks both
+ * sides of the shape against the work area and suggests a zoom that fits both, and Autosize fills
+ * the frame fields. init sets LanguageIndex to 1 before each test, and the expected texts are
+ * English.
  */
 #include "base/Language.h"
 #include "editing/ui/VielEckDlg.h"
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 
 using namespace tracora;
 using test::child;
@@ -44,18 +47,32 @@
         // English starts the band lists on their first side.
         QCOMPARE(child<QComboBox>(d, "CB_Spalten_Visible")->currentText(), QStringLiteral("Top"));
         QCOMPARE(child<QComboBox>(d, "CB_Zeilen_Visible")->currentText(), QStringLiteral("Left"));
+        // Back on the polygon page only the hexagon is left.
+        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(ShapeValues::Polygon);
+        QCOMPARE(preview->count(), size_t(1));
+    }
+
+    void turnsAreRoundedToQuartersOnLeavingTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("rounded");
+        // Cutting off would also turn 2.3 into 2.25; only 2.4 tells it from rounding.
+        QTest::newRow("down") << QStringLiteral("2.3") << 2.25;
+        QTest::newRow("up") << QStringLiteral("2.4") << 2.5;
+        QTest::newRow("already a quarter") << QStringLiteral("2.75") << 2.75;
     }
 
     void turnsAreRoundedToQuartersOnLeavingTheField()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, rounded);
         TVielEckDlg d;
         auto *turns = child<TMySpinEdit>(d, "SE_Spirale_Umdrehungen");
-        turns->edit()->setText(QStringLiteral("2.3"));
-        // The signal is emitted by hand because the field never loses focus in the test; 2.3 goes
-        // to the nearest quarter, 2.25.
+        turns->edit()->setText(typed);
+        // The signal is emitted by hand because the field never loses focus in the test.
         emit turns->edit()->editingFinished();
-        QCOMPARE(turns->value(), 2.25);
-        QCOMPARE(d.values().turns, 2.25);
+        QCOMPARE(turns->value(), rounded);
+        QCOMPARE(d.values().turns, rounded);
     }
 
     void okRefusesAShapeLargerThanTheWorkAreaAndSuggestsAZoom()
@@ -64,6 +81,8 @@
         QStringList refused;
         // The refuse hook collects the messages, so the test sees what would be shown to the user.
         d.refuse = [&refused](const QString &t) { refused << t; };
+        // A new dialog already has the result Rejected; only the signal shows whether it closed.
+        QSignalSpy finished(&d, &QDialog::finished);
         TVielEckDlg::Setting s;
         s.workWidth = 200000;  // 20 × 20 mm: the 24 mm hexagon does not fit
         s.workHeight = 200000;
@@ -72,6 +91,7 @@
         d.accept();
         QCOMPARE(refused, QStringList{QStringLiteral("Object too big for the current working-space.")});
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.size(), 0);
 
         ShapeValues v = d.values();
         // With radius 5 the shape fits, so the second accept goes through without another message.
@@ -80,8 +100,52 @@
         d.accept();
         QCOMPARE(refused.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
         // 10 mm + the line across, 8.66 mm + the line high: (420 − 20) / height decides.
         QVERIFY(std::abs(d.suggestedZoom() - 400.0 / (86603 + 4000)) < 0.0002);
+    }
+
+    void okChecksBothSidesOfTheShapeAgainstTheWorkArea_data()
+    {
+        QTest::addColumn<int>("workWidth");
+        QTest::addColumn<int>("workHeight");
+        QTest::addColumn<bool>("fits");
+        // The hexagon is 24 mm + the line across and 20.78 mm + the line high.
+        QTest::newRow("too wide") << 200000 << 1000000 << false;
+        QTest::newRow("too high") << 1600000 << 200000 << false;
+        QTest::newRow("fits") << 250000 << 250000 << true;
+    }
+
+    void okChecksBothSidesOfTheShapeAgainstTheWorkArea()
+    {
+        QFETCH(int, workWidth);
+        QFETCH(int, workHeight);
+        QFETCH(bool, fits);
+        TVielEckDlg d;
+        int refusals = 0;
+        d.refuse = [&refusals](const QString &) { ++refusals; };
+        QSignalSpy finished(&d, &QDialog::finished);
+        TVielEckDlg::Setting s;
+        s.workWidth = workWidth;
+        s.workHeight = workHeight;
+        d.setSetting(s);
+        d.accept();
+        QCOMPARE(refusals, fits ? 0 : 1);
+        QCOMPARE(finished.size(), fits ? 1 : 0);
+    }
+
+    void suggestedZoomFollowsTheWidthInANarrowView()
+    {
+        TVielEckDlg d;
+        TVielEckDlg::Setting s;
+        s.client = QSize(420, 620);
+        d.setSetting(s);
+        ShapeValues v = d.values();
+        v.radius = 5;
+        d.setValues(v);
+        d.accept();
+        // (420 − 20) / width is below (620 − 20) / height, so here the width decides.
+        QVERIFY(std::abs(d.suggestedZoom() - 400.0 / (100000 + 4000)) < 0.00015);
     }
 
     void autosizeTakesTheWorkAreaLessTwoGridUnits()
